The permission checks on the side file and its folder go through raw `stat` buffers and bit masks, and a mismatch is reported in decimal, so 0644 shows up as 420. Make these checks easier to read, with failures that state the mode in octal or why it could not be read.

`expect_kept` declares two zeroed `struct stat` buffers, asserts that two `::stat` calls return 0, and only then compares `st_mode & 07777` with 0600 and 0700. The test about a folder of the user's alone repeats the same three steps for its folder. Only the comparison matters to the reader; the buffers and return codes are plumbing. The failure output is poor too, because GoogleTest prints these unsigned values in decimal. A file left at 0644 is reported as 420 against 384, and a missing file is reported as -1 against 0, with no reason given.

I want one small helper that takes a path and returns its mode as octal text, built on `std::filesystem::status`, since the paths here are already `std::filesystem::path` values. Comparing `std::filesystem::perms` values directly would be shorter, but it is a scoped enum, and GoogleTest would probably print it as raw bytes. Returning a number would keep the decimal output. Text solves both problems, and it lets the helper return the system's error message when the lookup fails.

The checks must stay as strict as they are. `perms::mask` covers the same bits as 07777, so a setgid folder gives "2700" and still fails against "700". `status` follows links, as `::stat` does. An error message can never equal "600" or "700", so a failed lookup still fails the test. The one difference is that the function doing the check now continues after such a failure instead of returning at the `ASSERT_EQ`. In `expect_kept` that is harmless: a missing file reads as empty text, so the content check fails as well.

With the new lines, a file at 0644 gives "644" against "600", and a missing file typically gives "No such file or directory" against "600". A file at 0600 in a folder at 0700 passes as it does today. The existing tests already exercise the helper in both places, so it needs no test of its own. The `sys/stat.h` include has to stay, because `::mkdir` and `::chmod` are still used to set up the folders.

@@ -132,15 +132,22 @@
   return said;
 }
 
+// The permission bits of the file or folder at `path` in octal, as chmod takes them ("600");
+// the system's error text when they cannot be read.
+std::string mode_of(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_status found = std::filesystem::status(path, ec);
+  if (ec) return ec.message();
+  std::ostringstream out;
+  out << std::oct << static_cast<unsigned>(found.permissions() & std::filesystem::perms::mask);
+  return out.str();
+}
+
 // The side file holds the session's key (its token's digest, as the row does), never the
 // token, in a file and a folder of the user's alone.
 void expect_kept(const std::filesystem::path& file, const std::string& token) {
-  struct stat f = {};
-  struct stat d = {};
-  ASSERT_EQ(::stat(file.c_str(), &f), 0) << file;
-  ASSERT_EQ(::stat(file.parent_path().c_str(), &d), 0);
-  EXPECT_EQ(f.st_mode & 07777, 0600u);
-  EXPECT_EQ(d.st_mode & 07777, 0700u);
+  EXPECT_EQ(mode_of(file), "600") << file;
+  EXPECT_EQ(mode_of(file.parent_path()), "700") << file;
   std::ifstream in(file);
   const std::string held{std::istreambuf_iterator<char>(in), {}};
   EXPECT_EQ(held, session_key(token) + "\n");
@@ -299,9 +306,7 @@
     EXPECT_EQ(file.store({key}), c.used);
     EXPECT_EQ(file.read(), c.used ? std::vector<std::string>{key} : std::vector<std::string>{});
     if (c.used) {
-      struct stat d {};
-      ASSERT_EQ(::stat(dir.c_str(), &d), 0);
-      EXPECT_EQ(d.st_mode & 07777, 0700u);
+      EXPECT_EQ(mode_of(dir), "700");
       EXPECT_TRUE(file.store({}));
       EXPECT_FALSE(std::filesystem::exists(dir / "ended-sessions-x"));
     }
